The owner lookup test checks each address family with a single connecting process. A lookup that mixed up two clients of the same listener could therefore still pass, although telling them apart by the exact pair of addresses is the point of the lookup. The test should also cover two processes connected to one listener at the same time. Each must be found as itself, ends taken from different connections must match nothing, and one client leaving must not affect the answer for the other. When Wine forces a skip, the skipped count should equal the number of checks passed over.

For each address family the test starts one process, accepts its connection, and asks `peerOwnerProcess` who owns the other end. With one client connected, the right process is also the only candidate the test has created. The answer matches `child.dwProcessId` whether the lookup compares both addresses in full or compares too little.

The declared contract is stricter than that. `peerOwnerProcess` returns the process whose socket has `peer` as its own end and `local` as its other end, and 0 when there is none. A program with a listening socket normally has several clients at once, and they all share the listener's address and port. Only the client's own port separates them, so that is the situation to reproduce.

The existing reversed-pair check does help, because it requires that the listener's own end is not taken for the peer's. It does not cover this mistake, though. A lookup that ignored sockets of the current process and otherwise compared only the listener's end would return 0 for the reversed pair and still find the single client correctly.

Suppose the listener is at 127.0.0.1 port 50000, the first client is process 400 on port 50001, and the second is process 408 on port 50002. With the present lines only process 400 exists, so the faulty lookup returns 400 and the check passes. With the second client connected, the same lookup gives one answer for both pairs, say 400. The check for the second client then compares 400 with 408 and fails, while a correct lookup returns 400 and 408 respectively.

The two connections have to overlap. Calling the whole function twice would not achieve that, because the first client would be gone before the second one started, and the system could even give both the same port. So I start the second process after the reversed-pair check, while the first still holds its connection. Both live processes then necessarily have different process ids, and both connections have different client ports.

It also has to be certain which accepted socket belongs to which process. If I started both and then accepted twice, the order of arrival would be up to the scheduler, and the test would need some handshake to identify the clients. Starting one process and accepting its connection before starting the next avoids that without any change to the connecting side.

Starting a client, accepting it and reading both addresses is a fixed sequence that is now needed twice, so it moves into `startPeer`. Closing the connection, waiting for the process and closing its handles is already written out twice and would be needed for the second client as well, so it becomes `endPeer`. The 10000 millisecond wait stays as it is. I prefer these two helpers to a class that owns a client, because the existing checks can go on using `local`, `peer`, `child` and `accepted` under their present names.

With both clients connected, three checks follow. The second pair must give the second process id, and the first pair must still give the first one. The third check passes the first client's address as `local` and the second client's address as `peer`. Both addresses are in use, but no socket joins them, so the contract requires 0. This catches a lookup that finds the peer's own port correctly and never compares the other end.

The account answer deserves the same treatment, since `peerBelongsTo` is what turns an owner into a yes or no. The second client runs as the same user, so its result against `mine` must be 1. I pass `nullptr` for the owner argument, because the comparison of the returned SID is already made for the first client and repeating it would show nothing about keeping two clients apart.

The departure check becomes sharper merely by its position. Today the only client has ended when `peerBelongsTo` must return -1. If the second client is still connected at that moment, a loose lookup could hand back its process for the address that has gone, and the result would be 1 instead of -1. Straight afterwards the second pair must still give the second process id, so one client leaving is checked from both sides.

The Wine branch needs care, because it leaves before all of this. It currently adds 3 to `skipped`, yet the checks it passes over are already five: the process, the reversed pair, this account, another account, and the client that has gone. The new ones are also five: the second process, the first beside it, the mixed ends, the second client's account, and the second client after the first has left. The branch therefore adds 10, so one skipped family is reported as 10 skipped instead of 3. The exit code does not depend on this, since a skip is not a failure.

That branch is decided before the second client starts, which is the right moment. If Wine's table gives no owner for the first IPv6 connection, a second one would only meet the same limitation. The branch then has just one client to end, and the reason it prints stays the same.

For failures, `startPeer` reports a process that cannot be started with the same message as today and returns false. If that happens for the first client, the function returns as it does now. If it happens for the second, I end the first client and close the listener before returning, so that the next family does not start with a leftover process. The failure is already counted, so the run still ends as failed. `accept` keeps waiting without a limit, as it does now.

The listener that takes IPv4 clients as mapped addresses needs no special handling. Its two clients also differ only by port, and the addresses come from `getsockname` and `getpeername` as before, so the same checks apply in that form. The comment at the top speaks of a single second process, and the one above `oneFamily` of a single peer. Both would become false, so they have to describe several connecting processes.

@@ -1,7 +1,8 @@
 // The Windows owner lookup of a connection's peer, as a Windows program run
-// under Wine: this process listens, a second process of its own connects,
-// and the lookup must find that process and its user by the exact pair of
-// addresses, over IPv4 and IPv6. Every Wine process runs as one user, so
+// under Wine: this process listens, processes of their own connect, and the
+// lookup must find each of them and its user by the exact pair of
+// addresses, over IPv4 and IPv6, also while two of them are connected to
+// the same listener at once. Every Wine process runs as one user, so
 // the other-account answer is checked with an injected SID.
 #include "peerowner_win32.h"
 
@@ -64,8 +65,39 @@
     return 0;
 }
 
+// Starts a process that connects to the listener on `port` and accepts its
+// connection; `local` and `peer` receive the two ends. Each connection is
+// accepted before the next process starts, so it is known whose it is.
+bool startPeer(SOCKET listener, int peerFamily, USHORT port, const char* self, PROCESS_INFORMATION* child,
+               SOCKET* accepted, sockaddr_storage* local, sockaddr_storage* peer)
+{
+    char command[MAX_PATH + 64];
+    snprintf(command, sizeof command, "\"%s\" connect %d %u", self, peerFamily, unsigned(port));
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, child)) {
+        check(false, "the connecting process starts");
+        return false;
+    }
+    *accepted = accept(listener, nullptr, nullptr);
+    int localLength = sizeof *local, peerLength = sizeof *peer;
+    getsockname(*accepted, reinterpret_cast<sockaddr*>(local), &localLength);
+    getpeername(*accepted, reinterpret_cast<sockaddr*>(peer), &peerLength);
+    return true;
+}
+
+// Closes the connection, which ends the connecting process, and waits for
+// that process.
+void endPeer(SOCKET accepted, const PROCESS_INFORMATION& child)
+{
+    closesocket(accepted);
+    WaitForSingleObject(child.hProcess, 10000);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
 // `family` listens (an IPv6 listener on every address takes IPv4 peers
-// too, as v4-mapped addresses); the peer connects with `peerFamily`.
+// too, as v4-mapped addresses); the peers connect with `peerFamily`.
 void oneFamily(int family, int peerFamily, const char* self)
 {
     const bool mapped = family != peerFamily;
@@ -90,20 +122,11 @@
     }
     const USHORT port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                 : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    char command[MAX_PATH + 64];
-    snprintf(command, sizeof command, "\"%s\" connect %d %u", self, peerFamily, unsigned(port));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        check(false, "the connecting process starts");
-        return;
-    }
-    SOCKET accepted = accept(listener, nullptr, nullptr);
+    SOCKET accepted = INVALID_SOCKET;
     sockaddr_storage local = {}, peer = {};
-    int localLength = sizeof local, peerLength = sizeof peer;
-    getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &localLength);
-    getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    if (!startPeer(listener, peerFamily, port, self, &child, &accepted, &local, &peer))
+        return;
 
     char what[160];
     const DWORD owner = peerOwnerProcess(reinterpret_cast<sockaddr*>(&local), reinterpret_cast<sockaddr*>(&peer));
@@ -112,11 +135,8 @@
     if (owner == 0 && !mapped && family == AF_INET6 && wineNamesNoIpv6Owners(peerPort)) {
         printf("SKIP %s: Wine's TCP table names no owning process for IPv6 connections "
                "(the lookup finds none, so such peers are refused)\n", name);
-        skipped += 3;
-        closesocket(accepted);
-        WaitForSingleObject(child.hProcess, 10000);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        skipped += 10; // every check below, of both peers
+        endPeer(accepted, child);
         closesocket(listener);
         return;
     }
@@ -126,6 +146,28 @@
     snprintf(what, sizeof what, "%s: the pair reversed finds no socket", name);
     check(peerOwnerProcess(reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&local)) == 0, what);
 
+    // A second process connects to the same listener while the first still
+    // is connected: only the peers' own ports tell the two apart.
+    PROCESS_INFORMATION secondChild = {};
+    SOCKET secondAccepted = INVALID_SOCKET;
+    sockaddr_storage secondLocal = {}, secondPeer = {};
+    if (!startPeer(listener, peerFamily, port, self, &secondChild, &secondAccepted, &secondLocal, &secondPeer)) {
+        endPeer(accepted, child);
+        closesocket(listener);
+        return;
+    }
+    const DWORD secondOwner = peerOwnerProcess(reinterpret_cast<sockaddr*>(&secondLocal),
+                                               reinterpret_cast<sockaddr*>(&secondPeer));
+    snprintf(what, sizeof what, "%s: the second peer's process is found (%lu, started as %lu)", name, secondOwner,
+             secondChild.dwProcessId);
+    check(secondOwner == secondChild.dwProcessId, what);
+    snprintf(what, sizeof what, "%s: the first peer's process is still found beside the second", name);
+    check(peerOwnerProcess(reinterpret_cast<sockaddr*>(&local), reinterpret_cast<sockaddr*>(&peer)) == child.dwProcessId,
+          what);
+    // Both ends are in use, but by different connections.
+    snprintf(what, sizeof what, "%s: the ends of two connections find no socket", name);
+    check(peerOwnerProcess(reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&secondPeer)) == 0, what);
+
     PSID mine = processUserSid(GetCurrentProcessId());
     PSID found = nullptr;
     snprintf(what, sizeof what, "%s: the peer belongs to this account", name);
@@ -134,6 +176,10 @@
           what);
     if (found)
         LocalFree(found);
+    snprintf(what, sizeof what, "%s: the second peer belongs to this account", name);
+    check(mine && peerBelongsTo(reinterpret_cast<sockaddr*>(&secondLocal), reinterpret_cast<sockaddr*>(&secondPeer), mine,
+                                nullptr) == 1,
+          what);
     // Another account: LocalSystem's SID stands in for it.
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID other = nullptr;
@@ -143,15 +189,18 @@
           what);
     FreeSid(other);
 
-    closesocket(accepted);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    // Once the peer is gone, nothing owns it: refused, never admitted.
+    endPeer(accepted, child);
+    // Once the peer is gone, nothing owns it, the second peer's process
+    // neither: refused, never admitted.
     snprintf(what, sizeof what, "%s: a peer that is gone has no owner", name);
     check(peerBelongsTo(reinterpret_cast<sockaddr*>(&local), reinterpret_cast<sockaddr*>(&peer), mine, nullptr) == -1,
           what);
+    snprintf(what, sizeof what, "%s: the second peer's process is still found once the first is gone", name);
+    check(peerOwnerProcess(reinterpret_cast<sockaddr*>(&secondLocal), reinterpret_cast<sockaddr*>(&secondPeer))
+              == secondChild.dwProcessId,
+          what);
     LocalFree(mine);
+    endPeer(secondAccepted, secondChild);
     closesocket(listener);
 }
 
